Make applying a register move all-or-nothing. rtm_apply_move can stop halfway through a forward move when the editor refuses an edit. It then returns nothing although LUT inputs are already rewired. In both directions, other refusals go unnoticed and a broken move is reported as made. Retiming carries on with that netlist, so its function can silently change.

When an edit that connects or copies is refused, the call should return nothing, with connections and initial states as they were and no copied register left behind. Editor callbacks should hear of the restoring edits too. Moves whose edits all succeed should end as they do today.

The contract I want from rtm_apply_move is that an empty result means the move did not happen. The retiming loop applies a chosen move, gets an optional result, and keeps a set of refused moves that it skips. It therefore probably treats an empty result as harmless and carries on with the same netlist. The present code does not earn that trust.

In apply_forward the LUT inputs are reconnected one after another, and a refusal returns std::nullopt on the spot. Take a LUT with two moved inputs driven by registers r0 and r1, whose data sources are d0 and d1. If the second reconnect is refused, the first one already stands, so input 0 reads d0 while input 1 still reads r1. One input now arrives a clock cycle earlier than the other, and the caller is told that nothing was done.

The same function can also fail at duplicate_atom, after all LUT inputs have left their registers. Further down, the results of move_output_fanout and of the final reconnect are ignored. If the fanout does not move, the LUT drives its old sinks directly without a register between them, and the function still returns a result as if the move were complete.

apply_backward checks only its first edit. Inside the loop, neither duplicate_atom nor the two reconnect calls are checked. Suppose the LUT is a two-input AND with sources a and b, and the copy for the second input is refused. Since input_register starts out as reg, it stays reg if the refused call leaves the pointer alone. The data input of reg is then moved from a to b and the second LUT input is also put on reg, so the LUT computes b AND b. The result lists reg twice in placed_registers.

Initial states suffer in the same way, because set_initial_state runs inside that loop. If the states for the two inputs are 1 and 0, reg first receives 1 and, after the refused copy, receives 0. Even if I only added a check and returned early, reg would keep the state meant for the first LUT input while the caller believed that nothing had changed.

Adding checks is therefore not enough, because a check that fails halfway still leaves the earlier edits in place. Testing everything beforehand does not work either: the editor offers no way to ask whether an edit would be accepted, and guessing its rules here would duplicate them. What the editor does promise is that a refused edit changes nothing. That makes undoing the accepted edits sufficient, provided I remember what each of them replaced.

I introduce a small class, MOVE_EDITS, that wraps the editor for the length of one move. It offers the three edits that a move needs: reconnecting a terminal, moving a fanout and duplicating a register. Each records what it replaced. Unless keep() is called, the destructor undoes the recorded edits, so every early return is covered without cleanup code at each place. The three edits are [[nodiscard]], since ignored results are half of the present problem.

Connections have to be undone newest first. In a backward move the register may itself drive one of the LUT's inputs. That input moves to the LUT's output together with the rest of the fanout, and later moves again to the output of its new register. It is recorded twice, and only the reverse order brings it back to the register it started on. Copies are deleted after all connections are restored, when nothing hangs on their outputs any more.

The fanout needs its own care. Moving the target's whole fanout back would be shorter, but in a backward move the LUT's output still drives the register's data input at that moment, and this sink would be dragged along to the register's own output. I therefore list the sinks before the move and record each of them with its old source. The restoring calls keep the inversion, because these sinks may be inverted and the original move keeps their inversion as well.

One case must not become a refusal by accident. Two LUT inputs may share a source. A copy of reg then starts with its data input already on the source that it is about to be given. The present backward loop ignores what the editor answers there. To be safe, a false answer counts as success when the terminal was already on the requested source, so such moves still go through.

Initial states do not need a record of their own. I set them only after keep(), once all connections and copies are in place. An aborted backward move therefore never touches the POWER_UP_LEVEL of reg, and the states that a completed move writes are the same values as today. In the forward move, the deletion of used-up registers also comes after keep(). It could not be undone, and a refused deletion would leave only a register that drives nothing.

For the forward example, the refused second reconnect now makes the function return and the destructor puts input 0 back on r0. For the AND example, the refused copy puts the first LUT input back on a, the data input of reg back on the LUT's output, and the sinks back on reg. Both calls return std::nullopt. The order of the sinks within a restored fanout can differ from before, because they are connected again one by one. The number in the name of a later copy may also skip one.

The undo goes through the same editor on purpose, so its callbacks hear of each restored connection and each deleted copy and can keep their own data in step. The limit is that the editor must accept these calls. If something made the whole netlist unmodifiable in the middle of a move, the restoration would be refused too. I consider that outside normal use, because the terminals only return to sources they had moments earlier.

A test should make the editor refuse a chosen edit in each direction and compare the source of every terminal involved, the initial states and the set of atoms before and after the call. How best to provoke such a refusal still has to be checked. Beside that, it should cover a backward move whose register drives one of its LUT's inputs and one whose two LUT inputs share a source. Both should complete with one register per moved input.

@@ -5,7 +5,8 @@
  * caller can act on the plan in between, while the old connections still stand. The plan's vectors
  * run in step: entry i of the sources, and in a forward move of the registers, belongs to LUT
  * input i. Initial states are pushed through the LUT mask going forward and solved for by search
- * going backward.
+ * going backward. A move is made whole or not at all: when the editor refuses one of its
+ * connections or copies, the edits made before it are undone.
  */
 #include "rtm_register_moves.h"
 
@@ -114,6 +115,73 @@
     return std::nullopt;
 }
 
+// The edits of one move. Unless keep() is called, those that went through are undone when the
+// object goes out of scope, so a move given up halfway leaves each terminal on the source it had.
+// A refused edit changes nothing, hence only accepted ones are recorded. The undoing goes through
+// the editor as well, which tells its callbacks about it.
+class MOVE_EDITS {
+public:
+    explicit MOVE_EDITS(AMM_ATOM_MOD_UTILITY& editor) : m_editor(editor) {}
+    MOVE_EDITS(const MOVE_EDITS&) = delete;
+    MOVE_EDITS& operator=(const MOVE_EDITS&) = delete;
+    ~MOVE_EDITS() { undo(); }
+
+    // Drives a connected, not inverted terminal from the new source.
+    [[nodiscard]] bool reconnect(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* new_source) {
+        CDB_ATOM_OTERM* old_source = source_of(iterm);
+        // A terminal that is on the source already is as wanted, whatever the editor answers. This
+        // happens when two LUT inputs share a source: a register's copy starts out on it.
+        if (!m_editor.reconnect(iterm, new_source, false)) return old_source == new_source;
+        m_connections.push_back({iterm, old_source});
+        return true;
+    }
+
+    // Moves every sink of one output to the other, each with its inversion.
+    [[nodiscard]] bool move_fanout(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to) {
+        // The sinks are recorded one by one, because `to` may have sinks of its own that must stay
+        // when the moved ones go back.
+        std::vector<CDB_ATOM_ITERM*> sinks;
+        for (CDB_ATOM_ITERM* sink : from->raw_fanout_entries())
+            if (sink) sinks.push_back(sink);
+        if (!m_editor.move_output_fanout(from, to->get_my_node(), to->get_port_type(), to->get_index(), true)) return false;
+        for (CDB_ATOM_ITERM* sink : sinks) m_connections.push_back({sink, from});
+        return true;
+    }
+
+    // A copy of the register without its location; null when the editor refuses.
+    [[nodiscard]] CDB_ATOM_NODE* duplicate(CDB_ATOM_NODE* reg) {
+        CDB_ATOM_NODE* copy = nullptr;
+        if (!m_editor.duplicate_atom(reg, &copy, false)) return nullptr;
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+    // The move is complete: its edits stay.
+    void keep() {
+        m_connections.clear();
+        m_copies.clear();
+    }
+
+private:
+    struct CONNECTION {
+        CDB_ATOM_ITERM* iterm;
+        CDB_ATOM_OTERM* source;  // the one before the edit
+    };
+
+    void undo() {
+        // Newest first: a LUT input that the moved register drove itself is recorded twice, and its
+        // first source is the one to end on.
+        for (auto connection = m_connections.rbegin(); connection != m_connections.rend(); ++connection)
+            m_editor.reconnect(connection->iterm, connection->source, true);
+        // With the connections restored, the copies drive nothing.
+        for (CDB_ATOM_NODE* copy : m_copies) m_editor.delete_atom(copy);
+    }
+
+    AMM_ATOM_MOD_UTILITY& m_editor;
+    std::vector<CONNECTION> m_connections;
+    std::vector<CDB_ATOM_NODE*> m_copies;
+};
+
 std::optional<RTM_MOVE_RESULT> apply_forward(const RTM_MOVE& move, AMM_ATOM_MOD_UTILITY& editor) {
     RTM_MOVE_RESULT result;
     std::vector<CDB_ATOM_NODE*> registers;
@@ -133,21 +201,26 @@
     // Known states need the LUT's function to give the new one.
     if (known && !has_mask(move.lut)) return std::nullopt;
     const int state = known ? int(evaluate(move, states)) : -1;
+    MOVE_EDITS edits(editor);
     // The LUT inputs leave their registers first; only then does a register's remaining fanout
     // show whether something else still needs it.
     for (size_t i = 0; i < move.lut_inputs.size(); ++i)
-        if (!editor.reconnect(move.lut_inputs[i], move.sources[i], false)) return std::nullopt;
+        if (!edits.reconnect(move.lut_inputs[i], move.sources[i])) return std::nullopt;
     // The first register with nothing left to drive goes to the output; else a copy of the first.
     CDB_ATOM_NODE* output_register = nullptr;
     for (CDB_ATOM_NODE* reg : registers)
         if (!output_register && !reg->get_single_oterm()->has_fanout()) output_register = reg;
-    if (!output_register && !editor.duplicate_atom(registers.front(), &output_register, false)) return std::nullopt;
-    CDB_ATOM_OTERM* output = output_register->get_single_oterm();
+    if (!output_register) output_register = edits.duplicate(registers.front());
+    if (!output_register) return std::nullopt;
     // The LUT's sinks move to the register before the register's data input is connected to the
     // LUT. In the other order that data input would itself be among the sinks being moved, and the
     // register would feed itself.
-    editor.move_output_fanout(lut_output(move.lut), output_register, output->get_port_type(), output->get_index(), true);
-    editor.reconnect(output_register->get_input_term_by_type(DB_PORT_D), lut_output(move.lut), false);
+    if (!edits.move_fanout(lut_output(move.lut), output_register->get_single_oterm()) ||
+        !edits.reconnect(output_register->get_input_term_by_type(DB_PORT_D), lut_output(move.lut)))
+        return std::nullopt;
+    // The new state and the deletions below are not recorded for undoing, so they wait until the
+    // connections are complete.
+    edits.keep();
     set_initial_state(output_register, state);
     result.atom_ids.push_back(move.lut->get_id());
     result.atom_ids.push_back(output_register->get_id());
@@ -183,7 +256,8 @@
     std::replace(sources.begin(), sources.end(), reg_output, out);
     // The LUT takes over the register's sinks while the register's data input still hangs on the
     // LUT; the first pass of the loop below moves that input to its new source.
-    if (!editor.move_output_fanout(reg_output, move.lut, out->get_port_type(), out->get_index(), true)) return std::nullopt;
+    MOVE_EDITS edits(editor);
+    if (!edits.move_fanout(reg_output, out)) return std::nullopt;
     RTM_MOVE_RESULT result;
     result.moved_names.push_back(reg->get_instance_name());
     result.atom_ids.push_back(move.lut->get_id());
@@ -191,14 +265,18 @@
         // The original register serves the first input and copies serve the rest, so a LUT with
         // three moved inputs ends with three registers. Two inputs with the same source still get
         // a register each.
-        CDB_ATOM_NODE* input_register = reg;
-        if (i > 0) editor.duplicate_atom(reg, &input_register, false);
-        editor.reconnect(input_register->get_input_term_by_type(DB_PORT_D), sources[i], false);
-        editor.reconnect(move.lut_inputs[i], input_register->get_single_oterm(), false);
-        set_initial_state(input_register, state ? int(states[i]) : -1);
+        CDB_ATOM_NODE* input_register = i == 0 ? reg : edits.duplicate(reg);
+        if (!input_register || !edits.reconnect(input_register->get_input_term_by_type(DB_PORT_D), sources[i]) ||
+            !edits.reconnect(move.lut_inputs[i], input_register->get_single_oterm()))
+            return std::nullopt;
         result.placed_registers.push_back(input_register);
         result.atom_ids.push_back(input_register->get_id());
     }
+    edits.keep();
+    // The states come last: the original register must still have its own when the move is given
+    // up in the loop above.
+    for (size_t i = 0; i < result.placed_registers.size(); ++i)
+        set_initial_state(result.placed_registers[i], state ? int(states[i]) : -1);
     return result;
 }
 
@@ -294,7 +372,10 @@
 }
 
 // The plan holds plain pointers to atoms and terminals, so it must be applied while those still
-// exist and are connected as they were when it was built.
+// exist and are connected as they were when it was built. When nothing is returned, the
+// connections and initial states are those from before the call and no copy is left, so the caller
+// can go on with another move. The editor's callbacks may then have been told of edits and of
+// their undoing.
 std::optional<RTM_MOVE_RESULT> rtm_apply_move(const RTM_MOVE& move, AMM_ATOM_MOD_UTILITY& editor) {
     return move.forward ? apply_forward(move, editor) : apply_backward(move, editor);
 }
